The LV2 plug-in only plays when the host has connected both audio inputs and both audio outputs. If one of the four is missing, as on a mono track, the run skips the audio. A connected output then keeps whatever its buffer held, and the meters stand still.

Let it play to whichever outputs are connected. A single connected input should be heard on both sides, and with no input connected the plug-in should play silence. The meters should show the peaks of the whole run. Runs with all four ports connected, or with no output, should behave as they do now.

The audio part of `run` sits behind one condition: `inputs[0]`, `inputs[1]`, `outputs[0]` and `outputs[1]` must all be non-null before `instance.process` is called. There is no other branch. With one pointer missing, the control ports are still read and the output ports are still written, but no sample is processed and no output buffer is touched.

The consequence is worse than silence. An LV2 host owns its output buffers and expects the plug-in to fill them. A connected output that is skipped keeps its old contents, which may be the previous cycle's audio or whatever another plug-in left there. The meters do not help either, because `writeOutputPorts` takes `instance.getLevels()`, and no new block has changed those levels.

Take a run of 1200 samples with the left input and the left output connected and both right ports null. Under the present lines the condition is false because `inputs[1]` is null, so `process` is not called and all 1200 samples of the left output stay as they were. What I want is for that left output to carry the processed left input, exactly as it would if the right side were connected and ignored.

I first have to decide what a missing input means. Treating it as silence would be the simplest rule, but then a mono source feeding a stereo output would come out on one side. If exactly one input is connected, I let it stand in for the other, so a mono source plays on both sides. If neither is connected, there is no signal to borrow, and the instance gets zeros. It still runs in that case, so whatever is ringing or fading inside it can finish properly instead of freezing.

A missing output is simpler. The instance always renders two channels, so the unconnected side needs somewhere to write, and the result is thrown away. I do not mix both channels into the one connected output. The port is still declared as left or right, and a sum would change the level and the content of a side that the host did connect.

The zeros and the discarded channel need memory, and this is where the design is constrained. `run` promises no allocation and no lock for any number of samples, so I cannot size a buffer from `numSamples`. I also want to leave the class declaration alone, which rules out a new member buffer. A fixed array on the stack for the discarded channel and a constant array of zeros are enough, provided the run is played in pieces no longer than those arrays.

`HeadlessInstance::sliceLength`, which is 512, is the natural piece length, because the instance already plays whatever it is given in slices of that many samples. Cutting at multiples of 512 from the start of the run should therefore fall on the boundaries it would choose itself. The sound should then probably match a fully connected run bit for bit, although that is worth a test. The stack cost is one array of 512 floats, or 2 KB.

I put this in a small file-local class, `AudioPorts`, built from the two pointer arrays at the start of the audio part of `run`. Its constructor settles the borrowed input, so afterwards the two input pointers are either both valid or both null. If a signal exists and both outputs are connected, `play` hands the whole run to `instance.process` in one call. That covers the ordinary stereo case, which keeps its present call and arguments, and also the mono source into two outputs, which needs no spare memory.

Cutting the run into pieces affects the meters. Reading `getLevels` once at the end would give only the levels of the last piece. For the 1200-sample example the pieces are 512, 512 and 176 samples. If the left output peaks at 0.8 in the first, 0.3 in the second and 0.2 in the third, the port would show 0.2. So `play` keeps the maximum of each level over the pieces and returns it, and the port shows 0.8.

That result has to reach the meter ports, and `writeOutputPorts` takes no arguments. I could let it write the last piece's levels and overwrite them afterwards, but then two places would own the same ports. I prefer to move the loop over the meters into a file-local `writeMeters`, which gets the levels from `run`. The event sequence and the latency stay where they are. An unconnected meter is still skipped.

Buffer sharing needs care, since a host may use the same buffer for an input and an output, even crossed. Each piece passes inputs and outputs at the same offset, and the instance reads a slice before it writes it, so a piece overwrites only input that has already been consumed. The borrowed input adds a case where both input pointers are equal and an output may be the same buffer too. That is safe for the same reason.

A run of zero samples also matters, because hosts use it to exchange port values without audio. A plain loop would make no pass and return peaks of zero, which would blank the meters. I use a loop that always makes one pass, so the instance is called once with a length of 0, just as the fully connected path calls it, and the levels are read from it afterwards. The step is the piece's own length, so the position never runs past `numSamples`.

When neither output is connected, I keep the present behaviour: nothing is processed, and the meters take the instance's current levels. There is nobody to play to, and a host that runs the plug-in only to exchange control values should not advance its fades as a side effect. The host's bypass flag is computed as before and passed to every piece, so bypass works with a partly connected plug-in as well.

Tests should compare a partly connected run with a fully connected one. With only the left input, both outputs should match a stereo run fed the same signal twice. With only one output, that output should match its side of the stereo run, at lengths such as 0, 512 and 1200 samples and with the input and output sharing a buffer. With no input, a fresh instance's output buffer filled with ones should end up overwritten. One more case should put a loud sample in the first 512 of a longer run and check that the input meter still shows it.

@@ -5,6 +5,7 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,84 @@
 {
     return std::string (Product::lv2Uri) + ":StateString";
 }
+
+// In the order of the meter ports.
+using Levels = std::array<float, Ports::numMeters>;
+
+// What plays while the host connects neither input.
+constexpr std::array<float, HeadlessInstance::sliceLength> silence {};
+
+// The audio ports of one run, any of which the host may have left unconnected (null). The
+// instance always plays two channels: a single input feeds both, and the side without an output
+// is played unheard.
+class AudioPorts
+{
+public:
+    AudioPorts (const std::array<const float*, 2>& hostInputs, const std::array<float*, 2>& hostOutputs) noexcept
+        : inputs { hostInputs[0] != nullptr ? hostInputs[0] : hostInputs[1],
+                   hostInputs[1] != nullptr ? hostInputs[1] : hostInputs[0] },
+          outputs (hostOutputs)
+    {
+    }
+
+    bool hasOutput() const noexcept { return outputs[0] != nullptr || outputs[1] != nullptr; }
+
+    // Plays the run and gives its peak levels. Needs an output; no allocation, no lock.
+    Levels play (HeadlessInstance& instance, int numSamples, bool hostBypass) const noexcept
+    {
+        // A host may hand the same buffer as an input and an output, even crossed (the left output
+        // on the right input): the instance reads each slice before it writes it.
+        if (hasInput() && outputs[0] != nullptr && outputs[1] != nullptr)
+        {
+            instance.process (inputs.data(), outputs.data(), numSamples, hostBypass);
+            return instance.getLevels();
+        }
+
+        // The stand-ins are one slice long, so the run is cut where the instance cuts it anyway.
+        std::array<float, HeadlessInstance::sliceLength> unheard;
+        Levels peaks {};
+        int start = 0;
+
+        // At least once, so that a run of no samples reaches the instance here too.
+        do
+        {
+            const int length = std::min (HeadlessInstance::sliceLength, numSamples - start);
+            const std::array<const float*, 2> from { inputAt (0, start), inputAt (1, start) };
+            const std::array<float*, 2> to { outputs[0] != nullptr ? outputs[0] + start : unheard.data(),
+                                             outputs[1] != nullptr ? outputs[1] + start : unheard.data() };
+
+            instance.process (from.data(), to.data(), length, hostBypass);
+
+            const auto levels = instance.getLevels();
+
+            for (std::size_t i = 0; i < peaks.size(); ++i)
+                peaks[i] = std::max (peaks[i], levels[i]);
+
+            start += length;
+        } while (start < numSamples);
+
+        return peaks;
+    }
+
+private:
+    // Both inputs are set or neither is, since one stands in for the other.
+    bool hasInput() const noexcept { return inputs[0] != nullptr; }
+
+    const float* inputAt (std::size_t side, int start) const noexcept
+    {
+        return hasInput() ? inputs[side] + start : silence.data();
+    }
+
+    const std::array<const float*, 2> inputs;
+    const std::array<float*, 2> outputs;
+};
+
+void writeMeters (const std::array<float*, Ports::numMeters>& meters, const Levels& levels) noexcept
+{
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        if (meters[i] != nullptr)
+            *meters[i] = levels[i];
+}
 } // namespace
 
 PluginInstance* PluginInstance::create (double sampleRate, const LV2_Feature* const* features)
@@ -60,6 +139,7 @@
 {
     auto* samples = static_cast<float*> (data);
 
+    // Any of the four audio ports may stay null: `run` plays with those that are connected.
     if (port == Ports::inLeft || port == Ports::inRight)
         inputs[port - Ports::inLeft] = samples;
     else if (port == Ports::outLeft || port == Ports::outRight)
@@ -127,12 +207,6 @@
 
     if (latency != nullptr)
         *latency = (float) instance.getLatencySamples();
-
-    const auto levels = instance.getLevels();
-
-    for (std::size_t i = 0; i < meters.size(); ++i)
-        if (meters[i] != nullptr)
-            *meters[i] = levels[i];
 }
 
 void PluginInstance::run (std::uint32_t numSamples) noexcept
@@ -140,12 +214,14 @@
     readControlPorts();
     instance.setRendering (freeWheeling != nullptr && *freeWheeling > 0.5f);
 
-    // A host may hand the same buffer as an input and an output, even crossed (the left output
-    // on the right input): the instance reads each slice before it writes it.
-    if (inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr)
-        instance.process (inputs.data(), outputs.data(), (int) numSamples, enabled != nullptr && *enabled < 0.5f);
+    const AudioPorts audio (inputs, outputs);
+    const bool hostBypass = enabled != nullptr && *enabled < 0.5f;
+
+    // Without any output nothing plays, and the meters show the levels the instance had last.
+    const auto levels = audio.hasOutput() ? audio.play (instance, (int) numSamples, hostBypass) : instance.getLevels();
 
     writeOutputPorts();
+    writeMeters (meters, levels);
 }
 
 LV2_State_Status PluginInstance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
